The stacked column border test should show that the border appears around each column, but its pixel check stops at the left edge of the first column it meets. A border missing from a later column, or from a right edge, goes unnoticed. Check the left and right edges of all three columns across the middle of the plot, and name the column and side that fails.

The pixel part of this test walks one row across the middle of the plot, stores the first blue x in `firstBlue` and breaks out of the loop. It then looks for red in the three pixels before that x. So it examines a single edge of a single column, and the rest of the row is never read. The model border is meant to show around every column, which makes this check much weaker than the behaviour it stands for.

Take a row where the first column is blue from x 50 to x 120 and the second starts at x 140. The present lines read x 47, 48 and 49, find red, and pass. They still pass if nothing red follows x 120, or if the second column has no border at all. With the new lines the same row is also read at x 121, 122 and 123 for the right edge of the first column, and at x 137, 138 and 139 for the left edge of the second. A missing border in either place then fails with the column's number and the side.

I keep the horizontal scan and let it run to the end of the plot, tracking whether the previous pixel was blue. A change from not blue to blue is a left edge, and a change back is a right edge. Probing computed column positions would be the alternative, but that would repeat the slot arithmetic in the test and tie it to width and spacing, which are not its subject. The scan takes the edges from what is actually drawn. The three-pixel window stays because a 1.5 point stroke need not fall on whole pixels: a blended pixel that counts as neither blue nor red can lie between the fill and a clearly red one. The right side gets the same window for the same reason, and both sides share one small helper.

Two cases could let the loop pass without checking everything. If some columns are not drawn, their edges never occur, so the number of blue runs has to be exactly 3. That also covers the present failure when no blue pixel is found, because the count is then 0. If the last run reaches the end of the plot, its right edge is never visited, so the scan must also end outside a column. The columns should probably leave a gap at the end of the plot, since the present check already finds the border before the first one.

The checks on the border width and colour, read back through the proxy, are independent of the scan and stay as they are. The comment above the pixel check speaks only of the first blue pixel, so it has to describe both sides of each column instead. What the test should pin down is six edges, two for each of the three columns, and not merely that some red occurs in the row.

@@ -38,6 +38,13 @@
   return c.b > 200 && c.r < 80 && c.g < 80;
 }
 
+// Whether one of the three pixels from x on, in the row at y, is red.
+bool RedInThreeFrom(const plat::cg::Image& image, double x, double y) {
+  for (int i = 0; i < 3; ++i)
+    if (Red(test_support::rgbOf(image.pixelAtPoint({x + i + 0.5, y})))) return true;
+  return false;
+}
+
 class StackedBorder : public ShownChartTest {};
 
 TEST_F(StackedBorder, AStackedColumn100SeriesShowsItsModelBorder) {
@@ -65,22 +72,28 @@
   EXPECT_EQ(native->BorderWidth(), 1.5) << "read back through the proxy";
   EXPECT_EQ(EngineRgba(native->BorderColor()), (std::array<double, 4>{1, 0, 0, 1}));
 
-  // Across the middle of the plot, the first blue column pixel has the red border beside it.
+  // Across the middle of the plot, each month's column is a run of blue pixels with the red
+  // border beside it on the left and on the right.
   auto image = window_->snapshot();
   ASSERT_TRUE(image);
   const auto plot = EngineChart()->SeriesClipRect();
   const double y = plot.origin.y + plot.size.height / 2;
-  double firstBlue = -1;
-  for (double x = plot.origin.x; x < plot.origin.x + plot.size.width; x += 1)
-    if (Blue(test_support::rgbOf(image->pixelAtPoint({x + 0.5, y})))) {
-      firstBlue = x;
-      break;
+  int columns = 0;
+  bool inside = false;
+  for (double x = plot.origin.x; x < plot.origin.x + plot.size.width; x += 1) {
+    const bool blue = Blue(test_support::rgbOf(image->pixelAtPoint({x + 0.5, y})));
+    if (blue && !inside) {
+      ++columns;
+      EXPECT_TRUE(RedInThreeFrom(*image, x - 3, y))
+          << "the left edge of column " << columns << " at x " << x << " has no red border";
+    } else if (!blue && inside) {
+      EXPECT_TRUE(RedInThreeFrom(*image, x, y))
+          << "the right edge of column " << columns << " at x " << x << " has no red border";
     }
-  ASSERT_GE(firstBlue, 0) << "no column across the middle of the plot";
-  bool edge = false;
-  for (double x = firstBlue - 3; x < firstBlue; x += 1)
-    edge = edge || Red(test_support::rgbOf(image->pixelAtPoint({x + 0.5, y})));
-  EXPECT_TRUE(edge) << "the column's left edge at x " << firstBlue << " has no red border";
+    inside = blue;
+  }
+  EXPECT_EQ(columns, 3) << "one column for each month across the middle of the plot";
+  EXPECT_FALSE(inside) << "the last column has no right edge inside the plot";
 }
 
 }  // namespace stacked_border
